The crash test never restarts the scheduler on the control files that a kill left behind. Each round writes every job back as held before the next start, so a restart that mishandles a half-finished queue would go unnoticed. The printer check also accepts whichever printers.conf version the server reports, even if the file on disk is the other one.

After each kill, the scheduler should come up on the untouched leftovers, finish releasing the jobs, and serve every job and the printers of the version on disk. It should then survive a second kill with its files intact.

The central problem is the order of steps at the end of a round. `CheckDisk` looks at what the killed scheduler left, and right after the check for a fatal failure a loop calls `WriteJob(spool(), id, 4)` for every id up to `kJobs`. The value 4 is `IPP_JOB_HELD`, so all control files are replaced with freshly written held ones before any scheduler starts again. The comment above the `WaitListening` call says that whatever the last round left must load whole, but for control files this is not what happens.

Take job 1 already released, with job-state 3 on disk, and job 2 still held, with job-state 4, at the moment of the kill. `CheckDisk` reads both files and is satisfied. Under the present lines both files then become state 4, and the next start sees a uniform queue of held jobs. The mix of 3 and 4, which is the state a real crash produces, is never given to a restarted scheduler.

Rounds with mode 0 are the weakest. The server check runs only under `if (mode != 0)`, because a kill at a control file write may come before the server is ready. The comment defers the check to the next round, but by then the jobs have been armed again. So even the kill aimed at control files is one whose control files are never loaded by a restart.

The second gap is in `CheckServer`. It takes `rev` from the reply itself: if the location of the first printer starts with "Building B" it expects version B, otherwise version A. It then compares all printers with that version. This proves that the answer is consistent, but not that it matches the file. If printers.conf holds version B and the server answers with version A throughout, `rev` becomes 'A' and every comparison passes.

I want a separate restart between `CheckDisk` and the loop that arms the jobs. `CheckRecovery` starts a `Vornd` on the same server root, with nothing written in between. For the example above, this start reads job 1 as 3 and job 2 as 4. Arming still happens afterwards, so the following round gets the same held queue as today.

The alternative is to arm the jobs only before mode 0 rounds and let the other rounds start on the leftovers. That costs no extra process, but it removes the held jobs from rounds that have them now, and probably some control file writes with them. An additional restart leaves the existing rounds as they are and only adds to what they verify.

The recovered scheduler should also finish what the killed one had begun. A held job whose job-hold-until is "no-hold" is due for release, and I take it that the scheduler does this in its pass over the queue and saves the control file, since the jobs are probably armed for exactly that reason. So `CheckRecovery` waits until every control file says `IPP_JOB_PENDING`, which is 3. `WaitUntil` bounds this with its default timeout, so a slow machine only takes longer.

While the scheduler is saving, a control file could be absent or incomplete for a moment. `JobStateOnDisk` therefore returns 0 when the file cannot be opened, does not read to `IPP_DATA`, or has no single job-state value. Zero is not a state that the wait accepts, so such a job stays in the `held` set and is read again on the next poll. Jobs that have reached state 3 leave the set and are not read again, and on failure the message gives the number left and the first id.

Once the disk shows every job released, the server has no reason to report one as held. `CheckServer` therefore gets a `released` parameter that is false by default. With the default, job-state "3" and "4" are both accepted, as now. With `released` set, "4" fails and only "3" passes. The existing calls that pass only a text keep compiling and keep their meaning for job states.

For printers, `RevisionOnDisk` compares printers.conf with `conf_a_` and `conf_b_` and returns 'A', 'B' or '?'. `CheckServer` uses this in place of the value derived from the reply. In the case of version B on disk and version A in the reply, `rev` is now 'B', and the info and location lines of each printer fail to match. If the file is neither version, the assertion on '?' stops the check before it produces a long list of mismatches.

Reading the file inside `CheckServer` is only correct if nobody replaces it between the start of the scheduler and the check. In a round, the uploader thread starts after the check, and `CheckRecovery` has no uploader at all. The same should hold for the last restart, which follows the loop. I state this condition in a comment, because a future caller that uploads during the check would break it.

After the server check I kill the recovered scheduler with SIGKILL instead of stopping it cleanly. A clean stop may save things of its own, which would blur what the following `CheckDisk` proves. The wait status must show that SIGKILL ended the process, so a scheduler that had crashed by itself does not pass as one that was killed. `CheckDisk` then runs again, and printers.conf must still be the version it was before this restart.

Failures need some care, because a fatal assertion in a helper returns only from that helper. `CheckRecovery` returns if `CheckServer` failed fatally, and the loop returns if `CheckRecovery` did. The `Vornd` destructor kills and reaps a process that is still running, so an early return leaves nothing behind. I deliberately do not demand here that stale temporary files are gone, because `CheckDisk` tolerates what a save in progress leaves, and this scheduler is killed too.

The cost is one more start and three more client queries per round, so a slow machine may complete fewer rounds before the loop condition ends them. I accept that, since each round now tests a real recovery. The comment at the top must describe the extra step, and the comment in the loop must stop promising that the next round checks the leftovers. What the test should pin down is that a queue of mixed held and released jobs loads, finishes its release and is served in full, with the printers that the disk holds.

@@ -13,11 +13,16 @@
 //    or after a delay;
 //  - what it left on disk is checked: printers.conf is one of the versions,
 //    byte for byte; every control file reads back whole with its attributes;
-//    every document is unchanged; nothing else looks like a job file.
-// The next round's start is the restart: the reply of Get-Jobs and
-// VORN-Get-Printers (through the IPP client tests/e2e/query_client.js) must
-// list every job and every printer with all their fields. A last restart is
-// checked the same way, then stopped cleanly: no temporary file is left.
+//    every document is unchanged; nothing else looks like a job file;
+//  - vornd starts again on those very files, before the jobs are armed for
+//    the next round: it must release the jobs the killed one had not come
+//    to and serve everything; then it is killed as well and the disk is
+//    checked once more.
+// A restarted vornd is checked by its replies to Get-Jobs and
+// VORN-Get-Printers (through the IPP client tests/e2e/query_client.js): they
+// must list every job and every printer with all their fields, the printers
+// in the version that is on disk. A last restart is checked the same way,
+// then stopped cleanly: no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -197,6 +202,17 @@
   return ::rename(temp.c_str(), (spool + "/" + ControlName(id)).c_str()) == 0;
 }
 
+// The job-state in the job's control file; 0 while there is no whole control
+// file with exactly one.
+int JobStateOnDisk(const std::string& spool, int id) {
+  vorn::unique_fd fd(::open((spool + "/" + ControlName(id)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  ipp_ptr ipp(ippNew());
+  if (ippReadFile(fd.get(), ipp.get()) != IPP_DATA) return 0;
+  const ipp_attribute_t* state = ippFindAttribute(ipp.get(), "job-state", IPP_TAG_ENUM);
+  return state && state->values.size() == 1 ? state->values[0].integer : 0;
+}
+
 // Kills `pid` at the `count`-th IN_MODIFY that `inotify_fd` reports of a
 // file whose name starts with `prefix`, or when `deadline` passes. Returns
 // whether the count was reached.
@@ -279,9 +295,17 @@
     }
   }
 
+  // The version of printers.conf on disk: 'A', 'B', or '?' for neither.
+  char RevisionOnDisk() const {
+    const std::string conf = ReadFile(root_.file("printers.conf"));
+    return conf == conf_a_ ? 'A' : conf == conf_b_ ? 'B' : '?';
+  }
+
   // The restarted scheduler's view: every job in queue order with its fields,
-  // no finished job, every printer of one version with its fields.
-  void CheckServer(const std::string& when) {
+  // no finished job, every printer with its fields in the version on disk.
+  // With `released`, no job may be held any more. Nothing may upload
+  // printers.conf between the start of vornd and the end of this check.
+  void CheckServer(const std::string& when, bool released = false) {
     SCOPED_TRACE(when);
     Reply jobs = RunQuery(node_, root_.port(), kGetJobs, {"printer-uri=45:ipp://localhost/jobs"});
     ASSERT_EQ(jobs.status, "0x0000") << jobs.raw.substr(0, 200);
@@ -296,7 +320,7 @@
       for (const std::string& want : JobLines(id))
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want.substr(0, 60);
       const std::string state = jobs.value(g, "job-state");
-      EXPECT_TRUE(state == "3" || state == "4") << state;
+      EXPECT_TRUE(state == "3" || (state == "4" && !released)) << state;
     }
     Reply done = RunQuery(node_, root_.port(), kGetJobs,
                           {"printer-uri=45:ipp://localhost/jobs", "which-jobs=44:completed"});
@@ -305,12 +329,41 @@
     Reply printers = RunQuery(node_, root_.port(), kGetPrinters, {});
     ASSERT_EQ(printers.status, "0x0000");
     ASSERT_EQ(printers.groups.size(), size_t(kPrinters) + 1);
-    const char rev = printers.value(1, "printer-location").find("Building B") == 0 ? 'B' : 'A';
+    const char rev = RevisionOnDisk();
+    ASSERT_NE(rev, '?') << "printers.conf is neither version";
     for (int i = 0; i < kPrinters; i++) {
       const std::vector<std::string>& lines = printers.groups[size_t(i) + 1];
       for (const std::string& want : PrinterLines(i, rev))
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
     }
+  }
+
+  // Starts vornd on what a killed one left, untouched since: any mix of held
+  // and released jobs. It must release the rest, save them, and serve
+  // everything. Then it is killed too, and the disk must still be whole.
+  void CheckRecovery(const std::string& when) {
+    SCOPED_TRACE(when);
+    const char rev = RevisionOnDisk();
+    Vornd vornd(root_);
+    ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
+
+    std::set<int> held;  // jobs not yet seen released on disk
+    for (int id = 1; id <= kJobs; id++) held.insert(id);
+    const auto all_released = [&] {
+      std::erase_if(held, [&](int id) { return JobStateOnDisk(spool(), id) == IPP_JOB_PENDING; });
+      return held.empty();
+    };
+    EXPECT_TRUE(WaitUntil(all_released))
+        << held.size() << " jobs are not released on disk, the first is " << *held.begin();
+    CheckServer("serving the leftovers", true);
+    if (HasFatalFailure()) return;
+
+    // It must have lived until this signal, not ended by itself.
+    vornd.Signal(SIGKILL);
+    const int status = vornd.Wait();
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    CheckDisk("after the second kill");
+    EXPECT_EQ(RevisionOnDisk(), rev) << "printers.conf changed without an upload";
   }
 
   std::string node_;
@@ -363,8 +416,9 @@
       });
     }
 
-    // The restart: whatever the last round left must load whole. A kill at
-    // a control file write may come first; then the next round checks.
+    // A start on the jobs armed again and the printers.conf that the last
+    // round left. A kill at a control file write may come before the server
+    // can be checked; CheckRecovery below then makes up for it.
     const bool up = vornd->WaitListening(root_.port(), kWait);
     if (mode != 0) {
       if (up) CheckServer("after restart " + std::to_string(r));
@@ -393,6 +447,9 @@
 
     CheckDisk("after kill " + std::to_string(r));
     if (HasFatalFailure()) return;
+    // Before the jobs are armed again, which hides what the kill left.
+    CheckRecovery("recovery from kill " + std::to_string(r));
+    if (HasFatalFailure()) return;
     for (int id = 1; id <= kJobs; id++) ASSERT_TRUE(WriteJob(spool(), id, 4));
   }
   // Not a figure to reach, only a sign that kills did land in writes.
